The UI trigger box tests follow a single pair of boxes that meet side by side, so several overlap rules have no coverage. Please cover boxes that meet one above the other, including edges that merely touch. Also cover a box overlapping two others at once, where one overlap ends while the other lasts, and a turned box, which should count as the upright box around it. The anchored layout test should also state exactly which calls it expects when boxes meet, instead of a call count or just the first call. Engine behaviour stays as it is.

The fixture puts a Card at x 200 and a Slot at x 600, both at y 200, and records what each Listener hears in log. The first test slides the card along x: it overlaps the slot at 500, and at 490 the edges only touch. Those are good checks, but y never changes there. A comparison that went wrong on the vertical axis, say by counting touching edges as an overlap, would get through that test.

The trigger box header promises more than this. It says that the UI system checks every pair in each fixed step, that a turned box counts as the upright box around it, and that boxes which merely touch do not overlap. With one pair of unturned boxes, the first two rules cannot fail in a way anyone would notice, so I want cases where breaking them gives a different log.

There is also a weakness in the anchored layout test. After the first move it only checks that log holds two entries, and at the end it checks the size and log[0]. If the slot's listener were handed the slot itself instead of the card, the second entry would be wrong and both places would still pass. The full pair, "Card enter Slot" then "Slot enter Card", is already the expected order for a meeting in the first test, so I can state it here too.

A third box needs the same setup as the first two: a box on the canvas, a UiTriggerBox with a size, a Listener, a Ref in listeners and the log pointer. The constructor spells this out twice and then connects the logs in a loop. Copying it a third time inside a test would make it easy to forget the Ref, and the destructor relies on listeners to clear each log pointer before the log goes away. I therefore move the setup into triggerBox, which does all of it for one box.

The constructor then makes the card and the slot through triggerBox with the same positions and sizes as now, and still runs its one fixed step. The log pointer is set as soon as the listener exists rather than in a loop afterwards. That makes no difference to the first check, because the card spans 150 to 250 and the slot 540 to 660, so nothing overlaps during that step and the log stays empty.

For the vertical axis I extend the first test just before it stops time. The slot is 120 units high around y 200, so its top edge is at 260. With the card at {600, 300}, its lower edge is at 250, the overlap is 10 units, and both enter calls are due. At {600, 310} the lower edge is exactly 260, so the boxes touch and both exit calls are due. All these coordinates are whole numbers, so the exact touch is as safe to test as the existing one at 490.

Where I put that matters, because the next lines set timeScale to 0 and move the card onto the slot, expecting silence. After my part the card is touching but not overlapping, and the log is cleared, so the stopped-time check starts from the same state as before: no overlap in progress and nothing recorded.

For several pairs I place a Tray at x 700, spanning 650 to 750, so it overlaps the slot by 10 units. With the card at 500, spanning 450 to 550, the slot meets both boxes while the card and the tray stay 100 units apart. One step should give four enter calls and none between Card and Tray. Moving the card back to 200 should give two exits for its pair and two stays for the tray's pair in the same step. An implementation that kept one overlap per box instead of one per pair would fail here.

The order of calls between different pairs is not something the header promises, so I do not want the test to fix it by accident. The helper told takes the log, leaves it empty and returns the entries sorted. Both checks in the new pair test use it. The single-pair checks still compare log directly, because the order within a pair is already pinned there and I have no reason to loosen it.

The turned case needs a position where the upright box and the real turned square disagree. Simply turning the card beside the slot would not do, since its corner could reach into the slot either way. I put the card at {480, 80}, diagonally below the slot's lower-left corner at (540, 140). Unturned, it reaches 530 and 130, which is 10 units short on each axis, so the log must stay empty.

Turned by 45 degrees, the card's half diagonal is about 70.7, so the upright box around it reaches about 550.7 and 150.7 and overlaps the slot on both axes. The turned square itself does not: the slot's corner is 60 units away on each axis, a sum of 120, while the square only covers points whose two distances add up to 70.7 or less. An enter here can only come from the upright box. I also check that the width of bounds() is about 141.42, with a small tolerance because of the trigonometry. At 90 degrees the box is back to 100 units across, the gap is again 10, and the pair must exit; a rounding error in the cosine is far too small to close that gap.

I considered a case with two fixed steps inside one frame, but that depends on how the world divides and limits a longer frame, which would have to be checked first and is a question for the frame loop rather than for trigger boxes. All the new cases keep the 0.02 second step of the existing tests. The only other needs are the standard headers for std::sort and std::exchange.

@@ -1,5 +1,7 @@
 #include "engine/ui/trigger_box.h"
 #include "ui_fixture.h"
+#include <algorithm>
+#include <utility>
 
 using namespace eng;
 
@@ -22,20 +24,31 @@
     std::vector<Ref<Listener>> listeners;
     Object *card, *slot;
     UiTrigger() {
-        card = box("Card", canvas, {200, 200}, {100, 100});
-        card->add<UiTriggerBox>()->size = {100, 100};
-        listeners.push_back(Ref(card->add<Listener>()));
-        slot = box("Slot", canvas, {600, 200}, {100, 100});
-        slot->add<UiTriggerBox>()->size = {120, 120};
-        listeners.push_back(Ref(slot->add<Listener>()));
-        for (auto& l : listeners)
-            l->log = &log;
+        card = triggerBox("Card", {200, 200}, {100, 100});
+        slot = triggerBox("Slot", {600, 200}, {120, 120});
         h.step(1, 0.02f); // one fixed step a frame
     }
     // The world goes after the log; its teardown still ends overlaps.
     ~UiTrigger() override {
         for (auto& l : listeners)
             if (l) l->log = nullptr;
+    }
+
+    // An object on the canvas with a trigger box of the given size and a listener that logs.
+    Object* triggerBox(const std::string& name, Vec2 at, Vec2 size) {
+        Object* o = box(name, canvas, at, {100, 100});
+        o->add<UiTriggerBox>()->size = size;
+        auto* l = o->add<Listener>();
+        l->log = &log;
+        listeners.push_back(Ref(l));
+        return o;
+    }
+
+    // Takes the calls logged so far, sorted: which of several pairs comes first is no rule.
+    std::vector<std::string> told() {
+        auto calls = std::exchange(log, {});
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 };
 
@@ -54,10 +67,31 @@
     h.step(1, 0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"Card exit Slot", "Slot exit Card"}));
     log.clear();
+    card->setPosition({600, 300, 0}); // above the slot, overlapping it by 10 units
+    h.step(1, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Card enter Slot", "Slot enter Card"}));
+    log.clear();
+    card->setPosition({600, 310, 0}); // resting on its top edge only
+    h.step(1, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Card exit Slot", "Slot exit Card"}));
+    log.clear();
     h.world().time().timeScale = 0; // no fixed steps, no calls
     card->setPosition({600, 200, 0});
     h.step(3, 0.02f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiTrigger, EveryPairOfBoxesIsFollowedOnItsOwn) {
+    // The slot reaches both the card and the tray, which stay 100 units apart.
+    triggerBox("Tray", {700, 200}, {100, 100});
+    card->setPosition({500, 200, 0});
+    h.step(1, 0.02f);
+    EXPECT_EQ(told(), (std::vector<std::string>{"Card enter Slot", "Slot enter Card",
+                                                "Slot enter Tray", "Tray enter Slot"}));
+    card->setPosition({200, 200, 0}); // one overlap ends, the other lasts
+    h.step(1, 0.02f);
+    EXPECT_EQ(told(), (std::vector<std::string>{"Card exit Slot", "Slot exit Card",
+                                                "Slot stay Tray", "Tray stay Slot"}));
 }
 
 TEST_F(UiTrigger, SwitchingABoxOffEndsItsOverlapsAtOnce) {
@@ -93,7 +127,7 @@
     srt.anchoredPosition = {-2560 + 600, 200}; // the same place on a 16:9 screen
     card->setPosition({500, 200, 0});
     h.step(1, 0.02f);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"Card enter Slot", "Slot enter Card"}));
     log.clear();
     h.world().setScreenSize({2520, 1080}); // 21:9, 3360 units wide: the slot is at 1400
     h.step(1, 0.02f);
@@ -105,6 +139,20 @@
     EXPECT_TRUE(log.empty());
     card->get<UiTriggerBox>()->center = {50, 0}; // scaled too: 1150..1350
     h.step(1, 0.02f);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "Card enter Slot");
+    EXPECT_EQ(log, (std::vector<std::string>{"Card enter Slot", "Slot enter Card"}));
 }
+
+TEST_F(UiTrigger, ATurnedBoxCountsAsTheUprightBoxAroundIt) {
+    card->setPosition({480, 80, 0}); // 10 units short of the slot's lower-left corner each way
+    h.step(1, 0.02f);
+    EXPECT_TRUE(log.empty());
+    // The upright box reaches 70.7 units each way; the turned square itself misses the slot.
+    card->localRotation = 45;
+    h.step(1, 0.02f);
+    EXPECT_NEAR(card->get<UiTriggerBox>()->bounds().width, 141.42f, 0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Card enter Slot", "Slot enter Card"}));
+    log.clear();
+    card->localRotation = 90; // a quarter turn: 100 units across again
+    h.step(1, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Card exit Slot", "Slot exit Card"}));
+}
